The decoding of the contract definition record gives the starting position of every field as a bare number, though each position is just the sum of the widths before it. A mistyped position can silently overlap a neighbouring field, and anyone checking the record has to redo the arithmetic. The server parameter route likewise repeats, as a literal 50, a length that two named widths already determine. I want the contract decoding to state only each field's encoding and width, in wire order, and the parameter length to follow from its widths. Decoded values, failures and accepted lengths must stay as they are.

The contract record is decoded by twenty setter calls, and each of them passes `body` an absolute offset: 0 for the contract name, 10 for the trading currency, 11 for the contract size, and so on up to 145 for the value date. None of these numbers is independent information. The fields lie back to back, so every offset is the previous offset plus the previous field's width. The text calls even state the width beside the offset, which means the same layout is written down twice, once as widths and once as running totals.

The danger is in how a mistake shows itself. `FieldReader` throws `ShortBody` only when a field reaches beyond the body, so a wrong offset in the middle of the record stays inside the 155 bytes and decodes without complaint. If someone wrote 113 instead of 117 for the raw spread, the code would read the last four bytes of the `Ubs` text as an integer, and nothing in these statements would object unless the value fell outside the 16 bits that `rawSpread` allows. Reviewing the block means adding up twenty widths by hand, including the 4-byte integers and 8-byte reals, whose widths are not written at all.

I will therefore let the code do the addition. A small local class, `FieldSequence`, holds the reader and a running offset that starts at 0. Its four methods match the four encodings that this record uses: `fixedText`, `cleanText`, `int32` and `real`. The text methods take a width, while the integer and real methods move on by 4 and 8 bytes. All of them go through `advance`, which returns the current offset and moves past the field, using `std::exchange` from `<utility>`. The actual reading stays with `FieldReader`, so the bounds check, the text decoding and the cleaning are the same calls as today.

The alternative I considered is a named constant for every field's offset and width, each built from the one before it. That would give compile-time offsets and a computed total to use as the route's size. It would also list the twenty fields a second time, away from the setters, and each setter would still have to pick the right constant. The record is read once, from front to back, so a sequential reader expresses it with less code. I keep the class in the anonymous namespace and leave `FieldReader` alone, because its contract is reading at fixed offsets and this need belongs to one record.

The cost of a sequential reader is that the order of the setter calls now matters. Today the statements could be shuffled without effect; afterwards, swapping two of them could read the wrong bytes. I put a comment where the sequence is created to say so. Each read is in its own full statement, so the order is well defined, and I must not fold two reads into one argument list, where C++ leaves the evaluation order unspecified.

The widths must be those of the wire and not those of the record class. This matters for `setRic` and `setUbs`: `CContractInfo` keeps ten characters of each, but the record carries twenty bytes, as the present offsets 77, 97 and 117 show. Passing 10 there would look reasonable next to the class and would shift everything behind it. Adding up the wire widths in order gives 10, 11, 19, 29, 39, 49, 50, 54, 58, 68, 69, 73, 77, 97, 117, 121, 129, 137, 145 and finally 155, which matches every present offset, with `setValDt` ending at byte 155.

Take a full 155-byte body whose four bytes at 117 hold 300. The present line calls `body.int32(117)` and stores 300. With the sequence, the offset is 77 after `MaxOrderPips`, 97 after `Ric` and 117 after `Ubs`, so `fields.int32()` makes the same call and stores 300 too. Now take a body of 154 bytes given straight to the handler. Today `body.fixedText(145, 10)` needs byte 155 and throws `ShortBody`; the new code reaches the same offset and width and throws the same error. In both versions this happens before `Act_AddContractInfoRecord`, so nothing is filed.

Mistakes also become easier to notice. If a width is typed too large, the later fields move back and the value date runs past the end of a 155-byte body, so a correct record fails with `ShortBody` where it might have been filed with one bad field. A width typed too small still decodes, with the following fields misplaced, so the new form does not replace a test.

The parameter route has a smaller version of the same duplication. Its size is the literal 50, while `parameterNameWidth` is 30 and `parameterValueWidth` is 20. I move the two constants above the route table so that the route can use their sum. The value is still 50 and the fit is still `UpTo`, so the dispatcher should accept exactly the same lengths. The parameter handler probably already reads by these constants, and since their names and values do not change, it needs no attention.

A test should build a 155-byte contract body with a different value in each field and check all twenty getters, with recognisable text in the second half of `Ric` and `Ubs` to prove that those bytes are skipped and do not leak into the next field. A second case should pass 154 bytes and expect `ShortBody` and an unchanged `g_ContractDict`. It is also worth checking that the parameter route still reports a size of 50.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "app/CAction.h"
 #include "connection/CMsgSender.h"
@@ -14,15 +15,39 @@
 
 namespace {
 
+constexpr int parameterNameWidth = 30;
+constexpr int parameterValueWidth = 20;
+
 constexpr InboundRoute contractRoutes[] = {
     {MessageId::ContractInfoRecord, &ContractMessages::ContractInfoRecord, 155},
     {MessageId::SystemInfoListBegin, &ContractMessages::SystemInfoListBegin, 0},
-    {MessageId::SystemInfoRecord, &ContractMessages::SystemInfoRecord, 50, InboundRoute::Fit::UpTo},
+    {MessageId::SystemInfoRecord, &ContractMessages::SystemInfoRecord, parameterNameWidth + parameterValueWidth,
+        InboundRoute::Fit::UpTo},
     {MessageId::SystemInfoListEnd, &ContractMessages::SystemInfoListEnd, 0},
 };
 
-constexpr int parameterNameWidth = 30;
-constexpr int parameterValueWidth = 20;
+// Reads a body's fields in wire order, each starting where the one before it ended.
+class FieldSequence
+{
+public:
+    // Does not own the reader, which must outlive the sequence.
+    explicit FieldSequence(const FieldReader &body)
+        : m_body(body)
+    {
+    }
+
+    QString fixedText(int width) { return m_body.fixedText(advance(width), width); }
+    QString cleanText(int width) { return m_body.cleanText(advance(width), width); }
+    qint32 int32() { return m_body.int32(advance(4)); }
+    double real() { return m_body.real(advance(8)); }
+
+private:
+    // Moves past a field of that width and returns the offset at which it starts.
+    int advance(int width) { return std::exchange(m_offset, m_offset + width); }
+
+    const FieldReader &m_body;
+    int m_offset = 0;
+};
 
 // Five decimal places, a value halfway between two results going to the even one.
 double roundToFiveDecimals(double value)
@@ -50,26 +75,28 @@
 {
     // Handed on only once every field has been read, so a short body files nothing.
     auto contract = std::make_shared<CContractInfo>();
-    contract->setContractFx(body.cleanText(0, 10));
-    contract->setTradingCCY(body.fixedText(10, 1));
-    contract->setContractSize(body.real(11));
-    contract->setBoContractCode(body.fixedText(19, 10));
-    contract->setCCY1(body.fixedText(29, 10));
-    contract->setCCY2(body.fixedText(39, 10));
-    contract->setRateDisplayNotationCode(body.fixedText(49, 1));
-    contract->setDecimalPlace(body.int32(50));
-    contract->setShortCutKey(body.int32(54));
-    contract->setFloatingPLConversionContract(body.fixedText(58, 10));
-    contract->setFloatingPLConversionContractQuoteMethod(body.fixedText(68, 1));
-    contract->setMinOrderPips(body.int32(69));
-    contract->setMaxOrderPips(body.int32(73));
-    contract->setRic(body.fixedText(77, 20));
-    contract->setUbs(body.fixedText(97, 20));
-    contract->setRawSpread(rawSpread(body.int32(117)));
-    contract->setBidSpread(body.real(121));
-    contract->setAskSpread(body.real(129));
-    contract->setConvFactor(roundToFiveDecimals(body.real(137)));
-    contract->setValDt(body.fixedText(145, 10));
+    // The calls below stand in wire order with the wire's widths; their order must not change.
+    FieldSequence fields(body);
+    contract->setContractFx(fields.cleanText(10));
+    contract->setTradingCCY(fields.fixedText(1));
+    contract->setContractSize(fields.real());
+    contract->setBoContractCode(fields.fixedText(10));
+    contract->setCCY1(fields.fixedText(10));
+    contract->setCCY2(fields.fixedText(10));
+    contract->setRateDisplayNotationCode(fields.fixedText(1));
+    contract->setDecimalPlace(fields.int32());
+    contract->setShortCutKey(fields.int32());
+    contract->setFloatingPLConversionContract(fields.fixedText(10));
+    contract->setFloatingPLConversionContractQuoteMethod(fields.fixedText(1));
+    contract->setMinOrderPips(fields.int32());
+    contract->setMaxOrderPips(fields.int32());
+    contract->setRic(fields.fixedText(20));
+    contract->setUbs(fields.fixedText(20));
+    contract->setRawSpread(rawSpread(fields.int32()));
+    contract->setBidSpread(fields.real());
+    contract->setAskSpread(fields.real());
+    contract->setConvFactor(roundToFiveDecimals(fields.real()));
+    contract->setValDt(fields.fixedText(10));
     CAction::Act_AddContractInfoRecord(contract);
 }
 
